The escape tests leave room for a wrong writer to pass. The randomized test says no control character survives, but it looks only at single bytes, so a raw C1 control, a raw U+2028 or a lone surrogate goes unnoticed there. The table samples a few code units and backslash cases, and `AppendEscaped` is not called by the table test. Please pin down how each UTF-16 code unit is written when it stands alone, which ASCII letters make a preceding backslash double, surrogates in awkward order, NUL before 7 and 8, and appending to a line already begun. Listings depend on these escapes being exact.

The randomized test makes two claims about what `Escaped` returns: it holds no control character, and it reads back as the text. The second claim is checked in full by comparing `readBack(written)` with `text`. The first is checked byte by byte, and the lambda rejects only a byte below 0x20 or equal to 0x7F. In MUTF-8 that covers DEL and C0 except NUL, but nothing that takes more than one byte.

U+0085 shows the gap. Its bytes are C2 85, and neither is below 0x20 or equal to 0x7F, so the `none_of` check accepts them raw. `readBack` is meant to give back whatever is not an escape as it stands, so the round trip succeeds too. A writer that forgot this character would therefore pass every round of the random test. The same holds for U+2028, whose bytes are E2 80 A8, and for a lone high surrogate such as ED A0 80.

The table does catch some of these, because it has rows for C1, the separators and lone surrogates. The C1 row tries only U+0085 and U+009F, though, plus U+00A0 as the first character that stays as it is. An off-by-one at U+0080 would slip past it, as would a range that is wrong somewhere in the middle. Adding a row per character would make the table unreadable, and a space of 65536 code units is small enough to walk completely.

So I add `everyUnitAlone`, which runs from 0 to 0xFFFF, encodes each unit with `appendUnit` and compares `Escaped` with `writtenAlone`. The expectation follows the documented rules. Six units have short forms: NUL, tab, line feed, carriage return, backspace and form feed. The remaining C0 controls, DEL, C1, U+2028, U+2029 and the surrogates are written as `\u` and four lower-case hex digits, and every other unit stays as it is. A backslash on its own belongs to that last group, because nothing follows it.

`writtenAlone` repeats a rule that the program also implements, and I considered whether that is worthwhile. It covers only the context-free part, where the rule is a short list of ranges, so it can be checked by eye against the documentation of the escapes. I do not want a second full writer in the test with lookahead for backslashes and NUL, because it could share a misunderstanding with the real one. The cases that depend on context stay as literal rows, or as a rule simple enough to state in one line.

For the random test I add a check on code units beside the one on bytes. `unitsOf` decodes the MUTF-8, and `showsHidden` reports a control, a separator or a surrogate without its partner. For a raw C2 85 the decoder computes (0x02 << 6) | 0x05, which is 0x85. `isControlOrSeparator` accepts that value, so the new `QVERIFY` fails where the present check passes. The byte check stays, since it is cheap and does not rely on the decoder.

Surrogates need care in that helper, because a proper pair must stay raw, as the table already requires. `showsHidden` skips both units when a high surrogate is followed directly by a low one, and reports any other surrogate. Going from left to right matters here. In high, high, low, the first unit stands alone and the other two form a pair.

That sequence also deserves a literal row. For D83D D83D DE00 the expected text is `\ud83d` followed by the six raw bytes of the pair. The present rows have one intact pair, and two lone halves with an x between them, so neither tests a half that touches a pair. I add the mirrored case, a low surrogate after a pair, and the two halves in the wrong order, which must come out as `\ude00\ud83d`.

NUL is the other character whose form depends on what follows. The documentation of the escapes says it is `\0` except before an octal digit, where it becomes `\u0000`. The edge of that rule lies between 7 and 8, so I add a row for each: NUL and 7 gives `\u00007`, while NUL and 8 gives `\08`. Together they distinguish an octal test from one that accepts any decimal digit, and from one that stops too early.

The table shows that a backslash before d or w stays single and that one before n is doubled. Nothing in those rows says what happens with the other letters. Doubling too often would still read back correctly, so the round trip cannot notice it. `backslashBeforeEveryLetter` therefore walks the 52 ASCII letters and expects doubling only for n, t, r, b, f and u. For example, backslash and s must come out unchanged, whereas backslash and u must become two backslashes and a u.

I limit that loop to letters on purpose. The documented rule speaks of an escape's letter, a backslash or an escaped character, and those letters are stated precisely. The digit 0 gets its own row, because backslash and 0 written unchanged would read as NUL. A backslash before a lone surrogate gets a row too: the result is three backslashes and `ud800`, the first two for the backslash itself and the third opening the escape.

`AppendEscaped` is the form that adds to an existing string, and `escapes()` calls only `Escaped`. If it overwrote its target or dropped what was there, the table would not show it. Calling it in the same function on a line that already holds `x = ` runs every row through it for three extra lines, which is better than a separate test with one or two samples of its own. I keep the prefix free of a trailing backslash, since the meaning of an escape across two calls is not something the table should decide.

Little else has to change. The two new tests need slots in the class, and the helpers use `std::vector` and `std::strchr`, so I include `<vector>` and `<cstring>` directly. The comment above the random test has to mention separators and lone surrogates, since the test now checks them. The number of rounds and the random sequence are unaffected, because the new check draws no random numbers.

The remaining risk is that `unitsOf` trusts its input to consist of whole sequences. That is fine for the random test as long as the pieces are complete units, which they are meant to be, and `text.at` throws rather than reading past the end if a writer ever cut a sequence short. It is not fine for arbitrary bytes, so I do not apply `showsHidden` to the table, which probably also has rows with malformed input.

@@ -11,7 +11,9 @@
 
 #include <QtTest/QtTest>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 using namespace corvane;
 using namespace testsupport;
@@ -31,6 +33,69 @@
         out += char(0x80 | ((unit >> 6) & 0x3F));
         out += char(0x80 | (unit & 0x3F));
     }
+}
+
+// The UTF-16 code units of MUTF-8 that consists of whole ones.
+std::vector<uint32_t> unitsOf(const std::string& text)
+{
+    std::vector<uint32_t> units;
+    const auto low = [&](size_t at) { return uint32_t(uint8_t(text.at(at))) & 0x3F; };
+    for (size_t k = 0; k < text.size();) {
+        const uint32_t lead = uint8_t(text[k]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            k += 1;
+        } else if (lead < 0xE0) {
+            units.push_back(((lead & 0x1F) << 6) | low(k + 1));
+            k += 2;
+        } else {
+            units.push_back(((lead & 0x0F) << 12) | (low(k + 1) << 6) | low(k + 2));
+            k += 3;
+        }
+    }
+    return units;
+}
+
+// C0, DEL, C1 and the line and paragraph separators: escaped wherever they stand.
+bool isControlOrSeparator(uint32_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether a written text still holds a unit that had to be escaped.
+bool showsHidden(const std::string& written)
+{
+    const std::vector<uint32_t> units = unitsOf(written);
+    for (size_t k = 0; k < units.size(); ++k) {
+        if (isControlOrSeparator(units[k]))
+            return true;
+        if (!isSurrogate(units[k]))
+            continue;
+        if (units[k] >= 0xDC00 || k + 1 == units.size() || !isSurrogate(units[k + 1]) || units[k + 1] < 0xDC00)
+            return true;
+        ++k;  // a pair stays as it is
+    }
+    return false;
+}
+
+// How a code unit is written when nothing stands beside it.
+std::string writtenAlone(uint32_t unit)
+{
+    switch (unit) {
+    case 0: return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    }
+    if (isControlOrSeparator(unit) || isSurrogate(unit))
+        return QString::asprintf("\\u%04x", unit).toStdString();
+    std::string written;
+    appendUnit(written, unit);
+    return written;
 }
 
 // How a reader of listings takes an escaped text back: \\ is a backslash,
@@ -71,6 +136,8 @@
 private slots:
     void escapes_data();
     void escapes();
+    void everyUnitAlone();
+    void backslashBeforeEveryLetter();
     void readersGetEveryTextBack();
     void controlsReadAsBlanks();
 };
@@ -88,6 +155,13 @@
     QTest::newRow("separators") << QByteArray("\xE2\x80\xA8\xE2\x80\xA9") << QByteArray("\\u2028\\u2029");
     QTest::newRow("a surrogate pair stays") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << QByteArray("\xED\xA0\xBD\xED\xB8\x80");
     QTest::newRow("lone surrogates") << QByteArray("\xED\xA0\x80x\xED\xB8\x80") << QByteArray("\\ud800x\\ude00");
+    QTest::newRow("surrogates in the wrong order") << QByteArray("\xED\xB8\x80\xED\xA0\xBD") << QByteArray("\\ude00\\ud83d");
+    QTest::newRow("high surrogate before a pair") << QByteArray("\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80") << QByteArray("\\ud83d\xED\xA0\xBD\xED\xB8\x80");
+    QTest::newRow("low surrogate after a pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80") << QByteArray("\xED\xA0\xBD\xED\xB8\x80\\ude00");
+    QTest::newRow("NUL before the last octal digit") << QByteArray("\xC0\x80" "7") << QByteArray("\\u00007");
+    QTest::newRow("NUL before 8") << QByteArray("\xC0\x80" "8") << QByteArray("\\08");
+    QTest::newRow("backslash before 0") << QByteArray("\\0") << QByteArray("\\\\0");
+    QTest::newRow("backslash before a lone surrogate") << QByteArray("\\\xED\xA0\x80") << QByteArray("\\\\\\ud800");
     QTest::newRow("backslash before a letter") << QByteArray("\\d\\w") << QByteArray("\\d\\w");
     QTest::newRow("backslash before n") << QByteArray("a\\n") << QByteArray("a\\\\n");
     QTest::newRow("backslash before a line feed") << QByteArray("a\\\n") << QByteArray("a\\\\\\n");
@@ -101,10 +175,38 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, written);
     QCOMPARE(QByteArray::fromStdString(Escaped(text.toStdString())), written);
-}
-
-// Whatever the bytes, what is written holds no control character and reads
-// back as the text: the escapes are unambiguous.
+    // Appended, it leaves what the line already holds.
+    std::string line = "x = ";
+    AppendEscaped(line, text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(line), QByteArray("x = ") + written);
+}
+
+// Each UTF-16 code unit as a text of its own: escaped when it is a control,
+// a separator or half a surrogate pair, and itself otherwise.
+void tst_Escapes::everyUnitAlone()
+{
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        std::string text;
+        appendUnit(text, unit);
+        const std::string written = Escaped(text);
+        QCOMPARE(QByteArray::fromStdString(written), QByteArray::fromStdString(writtenAlone(unit)));
+        QCOMPARE(QByteArray::fromStdString(readBack(written)), QByteArray::fromStdString(text));
+    }
+}
+
+// A backslash is doubled before the letters of escapes and before no other:
+// doubling too often would read back all the same.
+void tst_Escapes::backslashBeforeEveryLetter()
+{
+    for (const char* letter = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *letter; ++letter) {
+        const std::string text = std::string("\\") + *letter;
+        const std::string expected = std::strchr("ntrbfu", *letter) ? "\\" + text : text;
+        QCOMPARE(QByteArray::fromStdString(Escaped(text)), QByteArray::fromStdString(expected));
+    }
+}
+
+// Whatever the text, what is written holds no control character, separator
+// or lone surrogate and reads back as the text: the escapes are unambiguous.
 void tst_Escapes::readersGetEveryTextBack()
 {
     const std::vector<std::string> pieces = {"\\", "n", "t", "0", "7", "u", "a", "\x01", "\n", "\r", "\x7f",
@@ -118,6 +220,7 @@
             text += pieces[random() % pieces.size()];
         const std::string written = Escaped(text);
         QVERIFY(std::none_of(written.begin(), written.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }));
+        QVERIFY(!showsHidden(written));
         QCOMPARE(QByteArray::fromStdString(readBack(written)), QByteArray::fromStdString(text));
     }
 }
